The pack dialog advertises a limited offer, but it never shows how limited the offer is. Each exclusive-ad wallpaper is offered for three shows and then gives way to the next, so the player can lose it without warning. Please show on the wallpaper preview, without words that need translating, how many shows the current wallpaper has left, counting the present one. The last show should visibly stand out. Follow the reading direction of the language. Show no indicator for other offer types, or once the total has run past the shows of the last wallpaper.

SetDialogType already works out everything the player would want to know, but it keeps the result to itself. For the exclusive-ad offer it increments the saved total, derives a wallpaper index from that total, and puts the matching preview into wpPreviewImage. The total also says how many shows the same wallpaper still has, and nothing turns that into something on screen.

Two consecutive totals show the problem. With a total of 3, ExclusiveAdWallpaperIndexForShowCount gives (3 + 2) / 3 - 1 = 0, and with a total of 4 it gives 6 / 3 - 1 = 1. Totals 1, 2 and 3 therefore all offer wallpaper 0, and the preview code treats them alike. A player who closes the dialog at total 3 meets a different wallpaper next time, and nothing in the third show says that this is about to happen.

The number I want is the count of shows left, including the one on screen. For a positive total it is SHOWS_PER_WALLPAPER - (showCount - 1) % SHOWS_PER_WALLPAPER. Totals 1, 2 and 3 give 3, 2 and 1, and total 4 gives 3 again, exactly when the index moves from 0 to 1. Including the present show is the honest choice, because the player can still accept the offer while the dialog is open.

A sentence such as "2 shows left" would be the obvious presentation, but this file takes its wording from GetLanguageString keys, and a new key would need entries in every language outside this file. A row of three pips needs no text. Gold pips stand for the shows left and pale ones for the shows already used, and the number of pips comes from SHOWS_PER_WALLPAPER rather than from a second literal.

For the position I choose the lower edge of the preview picture, since the count is about that wallpaper. The picture is centred at PREVIEW_Y = 80 and is 560 high, so its lower edge lies at -200. A plate 48 high centred there reaches down to -224. The backgroundsText label has a box 100 high centred at -285, so its box begins at -235 and the plate stays clear of it. The row is created after the framed preview, and siblings with equal z keep their list order, so it is drawn on top.

The header stays as it is, so the dialog gets no new member for this. Instead, a small node class in the anonymous namespace holds the pip pointers, the current count and the time of the pulse. The body owns the node like any other child, and a helper finds it again by its name. The alternative is file-level state, which would be shared between dialog instances and could outlive the nodes it points to. Keeping the state in the node avoids both.

The lookup by name runs once per frame while the dialog is up. FindByName walks the body's descendants depth first until it finds a match. One dialog holds few nodes, so I accept that cost in exchange for leaving the class declaration alone. The name ShowsLeft is specific enough that I do not expect another node under this body to use it. The static_cast relies on the constructor always creating the row under that name.

The last show has to stand out by more than one pip fewer, so the remaining pip pulses. Its scale follows a cosine from 1 to 1.25 and back over 1.2 seconds. After 0.6 seconds of frames the scale is 1.25, which makes the 28-unit pip 35 units wide, still inside the 48-unit plate. After 1.2 seconds it is back at 1. The elapsed time is wrapped with fmod, so it stays small however long the dialog is open.

PackDialog::Update is the right place to advance the pulse. Today it turns the sunray only when isShowing is true, and the pulse should obey the same condition, so both stand still during the show and hide animations. I turn the condition into an early return and leave the rotation expression unchanged. I do not override the virtual Update on the row, because the scene calls that for any active node, regardless of isShowing.

There is an edge at the end of the series. There are seven previews with three shows each, so total 21 is the last show of index 6, and the formula gives 1 there. Total 22 yields index 7, which is not below EXCLUSIVE_AD_PREVIEW_COUNT. A modulo alone would light three pips again and promise a rotation that has no further wallpaper. The helper returns 0 in that case, and a count of 0 deactivates the whole row. It also returns 0 for a total of zero or less, although SetDialogType increments the total before reading it.

I compute the count from the total and not from the stored wallpaper index. The index only says which group of three the show belongs to, not the position inside the group. It also passes through the data manager's setter, which may limit it. If it does, the preview could stay on the last picture past total 21, and hiding the row is still right because that picture is no longer about to be replaced.

Other offer types need care, because SetDialogType returns early for them and currently only stores the type. If the dialog has shown the exclusive-ad offer before, the row would keep its old count. I set the count to 0 before that return, which hides the row and stops the pulse. The row is also built with a count of 0, so it stays hidden until an exclusive-ad show is prepared. The comment saying that any other type is only stored becomes false, so it changes too.

For right-to-left languages the used pips should disappear from the other end. The dialog already has mirroredRows for nodes laid out left to right, so each pip joins it. The row only ever writes a pip's colour and scale after construction, never its position, so it should not interfere with the mirroring. I leave nonBackgroundElements alone, since every element in it is switched off for the exclusive-ad offer, which is the one offer that needs the row.

Tests should pin down the count through SetDialogType. Totals of 1, 2 and 3 should leave three, two and one gold pips, a total of 4 should bring back three, and a total of 22 should leave the row inactive. Choosing another offer type after an exclusive-ad show should hide the row as well. For the pulse, an Update of 0.6 seconds with isShowing true at total 3 should scale the first pip to about 1.25. The same Update at total 2, or with isShowing false, should leave it at 1. The next SetDialogType should reset the scale to 1.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs an offer that trades one rewarded video for an exclusive wallpaper. The
  * constructor lays out the nodes once; after Init, SetDialogType prepares each show by counting
- * it, picking the wallpaper from the total and loading its preview on first use. A press on the
+ * it, picking the wallpaper from the total and loading its preview on first use. A row of pips on
+ * the preview tells how many shows the wallpaper has left, this one included. A press on the
  * action button goes to the ads manager, and the reward comes back through a callback that saves
  * the unlock, refreshes the wallpaper screen and closes the dialog if it is still up.
  */
 #include "dialogs/pack_dialog.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/assets_manager.h"
@@ -36,6 +40,82 @@
 // Shared by the rays and the preview, so the rays turn about the preview's centre.
 constexpr float PREVIEW_Y = 80;
 constexpr float PREVIEW_FRAME = 16;
+// The pips on the preview's lower edge, one for each show a wallpaper is offered for.
+constexpr const char* SHOWS_LEFT_NODE = "ShowsLeft";
+constexpr float PIP_SIZE = 28;
+constexpr float PIP_SPACING = 44;
+constexpr float PIP_PLATE_HEIGHT = 48;
+constexpr Color PIP_LEFT_COLOR = DialogStyle::GOLD;
+constexpr Color PIP_USED_COLOR = DialogStyle::BAR_TRACK;
+// The last pip swells by a quarter, to 35 of the plate's 48 units, and back.
+constexpr float PIP_PULSE_GROWTH = 0.25f;
+constexpr float PIP_PULSE_SECONDS = 1.2f;
+constexpr float TWO_PI = 6.2831853f;
+
+// A white plate with a pip for each show of one wallpaper: gold for the shows left, pale for those
+// used up. It keeps its own count and pulse time, and is hidden while the count is 0.
+class ShowsLeftRow : public SceneNode {
+public:
+    ShowsLeftRow() : SceneNode(SHOWS_LEFT_NODE) {
+        // As wide as puts the outer pips at the centres of the plate's round ends.
+        constexpr float plateWidth = (PackDialog::SHOWS_PER_WALLPAPER - 1) * PIP_SPACING + PIP_PLATE_HEIGHT;
+        auto* plate =
+            CreateChild<ShapeNode>("PipPlate", ShapeKind::RoundedRectangle, Vec2{plateWidth, PIP_PLATE_HEIGHT});
+        plate->SetCornerRadius(PIP_PLATE_HEIGHT / 2);
+        plate->SetColor(Color::White());
+
+        constexpr float middle = (PackDialog::SHOWS_PER_WALLPAPER - 1) / 2.0f;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            pips[i] = CreateChild<ShapeNode>("Pip" + std::to_string(i), ShapeKind::Circle, Vec2{PIP_SIZE, PIP_SIZE});
+            pips[i]->SetLocalPosition(Vec2{(static_cast<float>(i) - middle) * PIP_SPACING, 0});
+        }
+        SetShowsLeft(0);
+    }
+
+    // Lights the first `count` pips and starts the pulse afresh; 0 hides the row.
+    void SetShowsLeft(int count) {
+        showsLeft = count;
+        pulseSeconds = 0;
+        for (std::size_t i = 0; i < pips.size(); ++i) {
+            const bool isLeft = static_cast<int>(i) < showsLeft;
+            pips[i]->SetColor(isLeft ? PIP_LEFT_COLOR : PIP_USED_COLOR);
+            pips[i]->SetLocalScale(1.0f);
+        }
+        SetActive(showsLeft > 0);
+    }
+
+    // Pulses the one pip left on a wallpaper's last show; any other count stands still. Called by
+    // the dialog, not by the scene, so that it runs only while the dialog is showing.
+    void Advance(float deltaSeconds) {
+        if (showsLeft != 1) return;
+        pulseSeconds = std::fmod(pulseSeconds + deltaSeconds, PIP_PULSE_SECONDS);
+        // 0 at the start of a pulse, 1 half way through it.
+        const float swell = (1.0f - std::cos(TWO_PI * pulseSeconds / PIP_PULSE_SECONDS)) / 2.0f;
+        pips.front()->SetLocalScale(1.0f + PIP_PULSE_GROWTH * swell);
+    }
+
+    const std::array<ShapeNode*, PackDialog::SHOWS_PER_WALLPAPER>& GetPips() const { return pips; }
+
+private:
+    std::array<ShapeNode*, PackDialog::SHOWS_PER_WALLPAPER> pips{};
+    int showsLeft = 0;
+    float pulseSeconds = 0;
+};
+
+// The shows the wallpaper on offer has left at a total of showCount, the present one included:
+// totals 1, 2, 3 give 3, 2, 1 and 4 gives 3 again. 0 before the first show and after the last
+// wallpaper's shows (from 22 on), where there is nothing left to count down.
+int ShowsLeftForShowCount(int showCount) {
+    if (showCount <= 0) return 0;
+    const int index = PackDialog::ExclusiveAdWallpaperIndexForShowCount(showCount);
+    if (index >= PackDialog::EXCLUSIVE_AD_PREVIEW_COUNT) return 0;
+    return PackDialog::SHOWS_PER_WALLPAPER - (showCount - 1) % PackDialog::SHOWS_PER_WALLPAPER;
+}
+
+// The row the constructor put under the dialog's body.
+ShowsLeftRow& FindShowsLeftRow(SceneNode& body) {
+    return static_cast<ShowsLeftRow&>(*body.FindByName(SHOWS_LEFT_NODE));
+}
 }  // namespace
 
 PackDialog::PackDialog(SceneNode& parent, const DialogArt& art, const OfferArt& offerArt)
@@ -81,6 +161,13 @@
     // The preview in a white frame with a soft shadow.
     wpPreviewImage = DialogStyle::AddFramedPreview(body, PREVIEW_SIZE, PREVIEW_Y, PREVIEW_FRAME, 14, 28);
 
+    // Centred on the picture's lower edge, 80 - 560 / 2 = -200: the plate ends at -224, clear of the
+    // box of backgroundsText, which begins at -235. Created after the preview, so it lies over it.
+    auto* showsLeftRow = body.CreateChild<ShowsLeftRow>();
+    showsLeftRow->SetLocalPosition(Vec2{0, PREVIEW_Y - PREVIEW_SIZE.y / 2});
+    // The pips are used up from the end of the row, which is on the left in a right-to-left language.
+    for (SceneNode* pip : showsLeftRow->GetPips()) mirroredRows.Add(*pip);
+
     // What the other pack offers list (hints, shuffles, a count of
     // backgrounds); the exclusive-ad offer hides or empties them.
     auto* hintIcon = DialogStyle::AddIcon(body, "HintIcon", art.hintIcon, 90);
@@ -129,10 +216,13 @@
 
 // Call it once per show: each call for the exclusive-ad offer adds to the saved total, so an extra
 // call could move the offer on a wallpaper early. Needs the host and its data manager, so Init
-// comes first. Any other type is only stored.
+// comes first. Any other type is stored and hides the pips, which count only this offer's shows.
 void PackDialog::SetDialogType(Constants::PackDialogType type) {
     dialogType = type;
-    if (dialogType != Constants::PackDialogType::EXCLUSIVE_AD) return;
+    if (dialogType != Constants::PackDialogType::EXCLUSIVE_AD) {
+        FindShowsLeftRow(GetBody()).SetShowsLeft(0);
+        return;
+    }
     ApplyExclusiveAdTexts();
     hintText->SetText("");
     shuffleText->SetText("");
@@ -146,6 +236,8 @@
     data.SaveLocalData();
 
     wpPreviewImage->SetSprite(GetPreviewSprite(data.GetExclusiveAdWallpaperIndex()));
+    // From the total, as the index does not tell which of its wallpaper's shows this one is.
+    FindShowsLeftRow(GetBody()).SetShowsLeft(ShowsLeftForShowCount(data.GetExclusiveAdTotalShowCount()));
     SetActionButtonIsInteractable(dialogsScreenManager->IsRewardedAdReady());
     for (SceneNode* element : nonBackgroundElements) element->SetActive(false);
     sunrayTransform->SetLocalRotation(0);
@@ -187,11 +279,12 @@
 }
 
 // Scaled by the frame time to keep the speed independent of the frame rate: at -50 degrees a
-// second, a 0.02 s frame turns the rays by -1 degree. While the dialog is hidden they stand still.
+// second, a 0.02 s frame turns the rays by -1 degree. While the dialog is hidden they stand still,
+// and so does the pulse of the last pip.
 void PackDialog::Update(float deltaSeconds) {
-    if (isShowing)
-        sunrayTransform->SetLocalRotation(sunrayTransform->GetLocalRotation() +
-                                          SUNRAY_DEGREES_PER_SECOND * deltaSeconds);
+    if (!isShowing) return;
+    sunrayTransform->SetLocalRotation(sunrayTransform->GetLocalRotation() + SUNRAY_DEGREES_PER_SECOND * deltaSeconds);
+    FindShowsLeftRow(GetBody()).Advance(deltaSeconds);
 }
 
 void PackDialog::SetActionButtonIsInteractable(bool isInteractable) {
